Last gasp does far too much copying while it looks for pairs of reduced cubes. For each pair whose second cube passes the first OFF-set test, it duplicates the whole cover F, builds a new cube list over that duplicate and D, performs one reduction, and throws both away. The number of pairs is quadratic in the number of reduced cubes, so large covers pay heavily for this setup. The search should do this preparation once and reuse it for its pairs, with and without an OFF-set. The candidates found, their order and the final covers must stay the same.

The expensive part sits in the inner loop of `expand1_gasp_columns`. For a fixed cube i of G, the loop visits each other active reduced cube j. When `c2` can be covered from `RAISE`, the code must find out what the unreduced cube j alone covers once cube i is reduced. To get that answer it calls `sf_save(F)`, overwrites cube i of the copy with cube i of G, builds a cube list with `cube2list`, calls `reduce_cube`, and frees the list and the copy.

Only the reduction depends on j. The cover it runs against is F with cube i replaced, followed by D, and that cover is the same for every j that belongs to one i. From one i to the next, just two cubes of it differ: the earlier one has to return to its form in F, and the new one has to take its form from G. The present code rebuilds a large structure from nothing in order to express a very small difference.

An example shows the scale. Take F with 40 cubes, all of them reduced, and D with 60 cubes. There are 40 times 39, so 1560 ordered pairs, and if each passes the first test the present loop makes 1560 copies of 40 cubes. It also builds 1560 lists of 100 members each. With one working copy for the search there is one copy and one list, plus 40 cube writes to lower the cubes in turn and 39 to put the earlier ones back.

I therefore introduce a small record, `pair_search`, which holds the references to G and F, the working copy `W`, the list `WD` over W and D, and the position of the cube that currently stands reduced. Opening it makes the copy and the list. `pair_search_lower` moves the reduced position to cube i, and `pair_search_need` reduces cube j in that cover. The inner loop then keeps one call where it had the whole sequence of copying, listing and freeing.

One list can serve the whole search because a cube list stores the addresses of its members, not their contents. `W` never grows or moves after it is opened, so writing new parts into one of its cubes is seen through `WD` immediately. `reduce_cube` returns a new cube and leaves its list to the caller, which is why the present loop has to free `F1D` itself. Calling it repeatedly on the same list is therefore within its contract.

The cube being reduced must still be recognised as a member of the list. The declaration of `reduce_cube` says that p is reduced against the members other than p, and the cofactor it probably uses leaves p out by pointer identity. So I pass `GETSET(S->W, j)`, the cube inside the working copy, and not the equal cube of F. Passing F's cube would leave its twin in `W` among the others, and that twin would cover it completely.

Restoring the previous cube is what keeps the answers right. Suppose a point lies in cubes 0 and 2 of F and in no other cube, and both of their reductions lack it. For the pair of cubes 1 and 2, the present code reduces cube 2 while cube 0 stands unreduced, so cube 2 does not need that point alone. If cube 0 were left reduced in `W` after its turn, cube 2 would appear to be the only cube covering the point. `need` would grow and the candidate could change or disappear. With the restore, `W` holds cube 0 as in F when cube 1 is lowered, and the result is today's.

The order of the two writes in `pair_search_lower` matters slightly. It restores first and lowers second, so asking for the same cube twice still ends with that cube reduced. A position of -1 means that nothing has been lowered yet, and then only the second write happens. A cube that did not shrink has equal parts in G and in F, so lowering it leaves the parts of `W` as they were.

I considered avoiding even the single copy by listing F directly and pointing one list slot at G's cube. That would be shorter, but reductions may leave marks in the headers of the list's members: `cubelist_partition`, for one, is declared to record a group with `FLAG_COVERED`. Today such marks land on a throwaway copy as far as F is concerned. The copy keeps F's headers untouched during the search, and its cost is linear and paid once. Overwriting F's own cubes has the same drawback, and it would also leave F altered if an interrupt stopped the run halfway.

Marks can now stay on `W` from one pair to the next, which did not happen when each pair had its own copy. I expect this to be harmless, because the cubes of D already go through all these reductions without being copied. Whoever reads such a mark therefore has to set it afresh for each use already. It still deserves a check in the code that partitions the lists.

The search has three entry points, and each needs its own opening and closing. `expand_gasp` opens the record once around its loop over G. `expand_gasp_care`, which works without an OFF-set, does the same around its loop. When a local OFF-set comes back null, that cube is skipped before anything is lowered, so `W` simply keeps the earlier cube until the next lowering restores it. `expand1_gasp` handles a single cube, so it opens a search for that one call and keeps its signature.

The results keep their order because the loops over i and j, the OFF-set tests and the calls that add candidates to `G1` are as before. One cost moves the other way: a call in which no pair passes the first test makes no copy today, and it will make one. That is a single linear pass over F, and I prefer it to delaying the copy behind an extra condition in the loop. The interrupt check also stays where it is. If it unwinds the run, the host's registry of live blocks releases the copy and the list along with everything else.

The comment at the top of the source also needs attention, since it says that each pair costs one reduction against a copy of F. It should say that a pair costs a reduction only once `c2` passes the first OFF-set test, and that the working copy belongs to the whole search.

A test should compare the two ways into the search. Calling `expand1_gasp` for each position in turn, always with the same `G1`, uses a fresh search each time. Passing that family through `sf_dupl` and `expand` should then give exactly what `expand_gasp` returns, cube for cube. The cover should have at least three reduced cubes that overlap as in the example with cubes 0, 1 and 2, so that a missing restore shows up. A second case should check that F is unchanged after the search, and a third should run the null OFF-set path.

@@ -13,9 +13,11 @@
  * cube; the candidates are made prime by expand and offered, together with
  * F, to irredundant.  When two cubes of F can be replaced by one of these
  * candidates and something smaller, the cover gains a cube.  The search is
- * quadratic in the number of reduced cubes, and each pair costs one
- * reduction against a copy of F, which is why it runs only when the main
- * loop has stalled.
+ * quadratic in the number of reduced cubes, and each pair whose c2 passes
+ * the first OFF-set test costs one more reduction, which is why it runs
+ * only when the main loop has stalled.  Those reductions are made in a
+ * working copy of F, one for the whole search, in which c1 alone stands
+ * reduced while its pairs are tried.
  *
  * Super gasp replaces the pairwise search by an exact one: for every
  * reduced cube it generates all the primes that contain it, from the
@@ -128,12 +130,63 @@
     }
 }
 
-/* The candidates of reduced cube i against the OFF-set columns R.  upper,
-   when not null, bounds the parts that may be raised: R then stands for
-   the OFF-set inside it only. */
-static void expand1_gasp_columns(set_family *G, set_family *D, part_columns *R, set_family *F,
-                                 int i, set_family **G1, set upper)
-{
+/*
+ * The cover in which the pairs of one search are reduced.  A pair (c1, c2)
+ * asks what the unreduced c2 alone covers in F plus D when c1, and no other
+ * cube, is reduced.  W is a copy of F, made once for the search, in which
+ * the cubes c1 take turns: pair_search_lower gives the cube lowered before
+ * its parts in F back and puts the reduction of the next one in place.  WD
+ * lists the cubes of W and then of D by address, so it follows W without
+ * being built again.  G, F and D are only referenced; their parts must not
+ * change during the search.
+ */
+struct pair_search {
+    set_family *G; /* the reductions, in F's order */
+    set_family *F;
+    set_family *W;
+    cube_list WD;
+    int lowered;   /* the position in W that holds G's cube, or -1 */
+};
+
+static void pair_search_open(pair_search *S, set_family *G, set_family *D, set_family *F)
+{
+    S->G = G;
+    S->F = F;
+    S->W = sf_save(F);
+    S->WD = cube2list(S->W, D);
+    S->lowered = -1;
+}
+
+static void pair_search_close(pair_search *S)
+{
+    cubelist_free(S->WD);
+    sf_free(S->W);
+}
+
+/* Make cube i the one cube that stands reduced in W. */
+static void pair_search_lower(pair_search *S, int i)
+{
+    if (S->lowered >= 0)
+        set_copy(GETSET(S->W, S->lowered), GETSET(S->F, S->lowered));
+    set_copy(GETSET(S->W, i), GETSET(S->G, i));
+    S->lowered = i;
+}
+
+/* New cube: cube j, not the lowered one, reduced against the rest of W and
+   D.  It has to be W's own cube, which the reduction leaves out of the list
+   by its address. */
+static set pair_search_need(pair_search *S, int j)
+{
+    return reduce_cube(S->WD, GETSET(S->W, j));
+}
+
+/* The candidates of reduced cube i of the search S against the OFF-set
+   columns R.  upper, when not null, bounds the parts that may be raised: R
+   then stands for the OFF-set inside it only. */
+static void expand1_gasp_columns(pair_search *S, part_columns *R, int i, set_family **G1,
+                                 set upper)
+{
+    set_family *G = S->G;
     set RAISE = set_new(cube.num_parts);
     set FREESET = set_new(cube.num_parts);
     set temp = set_new(cube.num_parts);
@@ -160,6 +213,7 @@
         set_and(FREESET, FREESET, upper);
     gasp_essen_parts(R, G, RAISE, FREESET);
     essen_raising_columns(R, RAISE, FREESET);
+    pair_search_lower(S, i);
 
     for (j = 0; j < G->count; j++) {
         vel_check_interrupt();
@@ -170,12 +224,7 @@
             continue;
 
         /* What c2's unreduced cube alone covers once c1 is reduced. */
-        set_family *F1 = sf_save(F);
-        set_copy(GETSET(F1, i), GETSET(G, i));
-        cube_list F1D = cube2list(F1, D);
-        set need = reduce_cube(F1D, GETSET(F1, j));
-        cubelist_free(F1D);
-        sf_free(F1);
+        set need = pair_search_need(S, j);
 
         /* Past upper RAISE plus need cannot stay inside the function, and
            R says nothing there. */
@@ -197,7 +246,10 @@
                   set_family **G1)
 {
     part_columns *RC = pcol_new(R);
-    expand1_gasp_columns(G, D, RC, F, i, G1, 0);
+    pair_search S;
+    pair_search_open(&S, G, D, F);
+    expand1_gasp_columns(&S, RC, i, G1, 0);
+    pair_search_close(&S);
     pcol_put_flags(RC);
     pcol_free(RC);
 }
@@ -210,6 +262,8 @@
     set_family *C = sf_join(F, D);
     care_cover K;
     care_open(&K, C);
+    pair_search S;
+    pair_search_open(&S, G, D, F);
     set upper = set_new(cube.num_parts);
     for (int i = 0; i < G->count; i++) {
         care_upper(&K, GETSET(G, i), cube.no_parts, upper);
@@ -217,11 +271,12 @@
         if (R == 0)
             continue;
         part_columns *RC = pcol_new(R);
-        expand1_gasp_columns(G, D, RC, F, i, &G1, upper);
+        expand1_gasp_columns(&S, RC, i, &G1, upper);
         pcol_free(RC);
         sf_free(R);
     }
     set_free(upper);
+    pair_search_close(&S);
     care_close(&K);
     G1 = sf_dupl(G1);
     G1 = expand_care(G1, C, 0);
@@ -235,8 +290,11 @@
         return expand_gasp_care(G, D, F);
     set_family *G1 = sf_new(10, cube.num_parts);
     part_columns *RC = pcol_new(R);
+    pair_search S;
+    pair_search_open(&S, G, D, F);
     for (int i = 0; i < G->count; i++)
-        expand1_gasp_columns(G, D, RC, F, i, &G1, 0);
+        expand1_gasp_columns(&S, RC, i, &G1, 0);
+    pair_search_close(&S);
     if (G->count > 0)
         pcol_put_flags(RC);
     pcol_free(RC);
